The two tests for side menus each repeat the same scaffolding. Both declare a null menu pointer that a scene-building callback fills in later, the two animator states differ only in name and target x, and stepping time and then reading the state text is written out again and again. The interesting parts, the settings and the timings, are hard to pick out. Please simplify the tests so that each mostly states what is particular to it. All existing checks must remain, with the same expected values and the same simulated times, and the menu itself must not change.

Both tests start the same way. They declare `SideMenu* menu = nullptr`, call `ui.Load` with a lambda that captures by reference, create a `Box` on the canvas, add a `SideMenu` to it and store its address in the outer pointer. Only then do the settings come that make the test what it is. The second test does this for an `Animator` pointer as well, so it opens with two null pointers whose values arrive from inside a callback.

The cause is that `UiFixture::Load` returns the canvas and knows nothing about menus. A shared function in this test file can close that gap. `LoadMenu` takes the fixture, the panel's rectangle and a `configure` callback, builds the panel, adds the menu, lets the callback set it up and returns the finished pointer. The null pointer then exists in a single place, and a test receives a menu that is ready to use.

The callback has to stay, even though setting the fields after loading would look simpler. The first test expects `t.position` to equal `c.closed` directly after loading, before any `Frame` call of its own. The side therefore has to be known while the scene is being built. If `side` were set afterwards, the Right, Top and Bottom cases would probably find the panel placed for the default, `Side::Left`. For the same reason the `onStateChanged` listener is still added inside the callback, so an unexpected event during loading would still end up in `seen`.

I consider a fixture class derived from `UiFixture` that holds the menu and the recorded texts. However, only the first test records events, and each access would have to go through the fixture object. A free function that returns a pointer leaves the remaining `menu->` checks exactly as they are, which makes it easy to see that they have not been weakened. A parameterised test for the four sides would remove the loop but none of the duplication between the two tests.

The two animator states are the second repetition. Each is a designated initializer with a duration of 0.2f and a single `Tween::Move` on the animator's own object, and they differ only in the name and the x value. `MoveState` keeps the common part. `MoveState("in", 0)` gives a state named "in" that moves to {0, 0, 0}, and `MoveState("out", -1080)` gives one named "out" that moves to {-1080, 0, 0}, both over 0.2 seconds, which is what the literals say today. The comment explaining -1080 stays beside the second call, because the last check still depends on that number.

The third repetition is a call to `ui.Frame` followed at once by a check of `StateText()`. This pair carries the central rule of these tests, that the text changes to "closed" only when the way out has ended. `StateAfter` runs one frame of the given length and returns the text, so the duration and the expected word stand on one line. It returns the string and does not assert inside, so a failure is still reported at the line of the test that made the check.

For the Left case, the closed position is {-700, 0, 0} and the duration is 0.4f. Today `Toggle()` is followed by a frame of 0.3 seconds and a check for "open", then a frame of 0.1 seconds and a check for "closed". With `StateAfter(ui, *menu, 0.3)` and `StateAfter(ui, *menu, 0.1)` the menu receives the same two frames in the same order, and the expected texts are the same. `EXPECT_EQ` evaluates its arguments once, so the frame inside the call does not run twice.

In the second test, `Layout::CanvasRect()` replaces the spelled-out 0, 0, 1080, 1920 and has exactly those values. After `Close()` and a frame of 0.1 seconds the text must still be "open", halfway through the 0.2 second state. The final `Close()` and a frame of 0.2 seconds must give "closed", with the panel's right edge at 0. One pair there stays written out, because the frame after the menu changes its mind is followed first by a check of the animator's current state, so it serves two checks.

Two small things differ in the second scene. The panel is now called "menu" instead of "tutorial", which does not matter because the tweens use an empty target, meaning the animator's own object. The `Animator` is also added after the `SideMenu` instead of before it. Both are still added while the scene is being built, and components of such a scene are not woken until it goes live, so the menu can find its animator in either order. `Animator` overrides only `OnEnable` among the lifecycle hooks, and its `defaultState` is empty here.

One detail deserves care: the listener captures `m`, a reference parameter of the callback, and runs long after the callback has returned. That is sound because the capture refers to the `SideMenu` object itself, which the panel owns for as long as the scene lives. `seen` is a local of the loop body, as it is now.

The new function signature needs `std::function`, so I include `<functional>` directly. The file already uses `std::string` and `std::vector` without including their headers, and I add those two at the same time. No new test is needed, since the existing checks are the specification: the four closed positions, the halfway point, the order of events and the reversal all have to pass with the values they have today.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/animator.h"
 #include "platform/ui/layout.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using test::Box;
+
+// Loads a canvas with one panel and a side menu on it. `configure` sets the menu up, and may add
+// components beside it, before the scene comes to life: the menu is expected in its closed place
+// as soon as it is loaded.
+SideMenu* LoadMenu(test::UiFixture& ui, const Rect& panel, const std::function<void(SideMenu&)>& configure) {
+  SideMenu* menu = nullptr;
+  ui.Load([&](GameObject& canvas) {
+    menu = &Box(canvas, "menu", panel.x, panel.y, panel.width, panel.height).AddComponent<SideMenu>();
+    configure(*menu);
+  });
+  return menu;
+}
+
+// An Animator state that takes 0.2 seconds to bring the animator's own object to `x`.
+AnimatorState MoveState(const char* name, float x) {
+  return {.name = name, .duration = 0.2f, .tweens = {Tween::Move("", {x, 0, 0})}};
+}
+
+// The menu's state text after one frame of `seconds`.
+std::string StateAfter(test::UiFixture& ui, const SideMenu& menu, double seconds) {
+  ui.Frame(seconds);
+  return menu.StateText();
+}
 
 TEST(SideMenu, SlidesInFromItsSideAndReadsClosedOnlyOnceItIsOut) {
   struct Case {
@@ -32,14 +59,12 @@
                         {SideMenu::Side::Bottom, {0, 1720, 0}}};
   for (const Case& c : cases) {
     test::UiFixture ui;
-    SideMenu* menu = nullptr;
     std::vector<std::string> seen;
-    ui.Load([&](GameObject& canvas) {
-      menu = &Box(canvas, "menu", 100, 200, 600, 1000).AddComponent<SideMenu>();
-      menu->side = c.side;
-      menu->easing = Easing::Linear;
-      menu->duration = 0.4f;
-      menu->onStateChanged.AddListener([&] { seen.push_back(menu->StateText()); });
+    SideMenu* menu = LoadMenu(ui, {100, 200, 600, 1000}, [&](SideMenu& m) {
+      m.side = c.side;
+      m.easing = Easing::Linear;
+      m.duration = 0.4f;
+      m.onStateChanged.AddListener([&] { seen.push_back(m.StateText()); });
     });
     Transform& t = menu->transform();
     EXPECT_EQ(t.position, c.closed);
@@ -56,10 +81,8 @@
     EXPECT_FALSE(menu->IsMoving());
 
     menu->Toggle();
-    ui.Frame(0.3);
-    EXPECT_EQ(menu->StateText(), "open");
-    ui.Frame(0.1);
-    EXPECT_EQ(menu->StateText(), "closed");
+    EXPECT_EQ(StateAfter(ui, *menu, 0.3), "open");
+    EXPECT_EQ(StateAfter(ui, *menu, 0.1), "closed");
     EXPECT_EQ(t.position, c.closed);
     menu->Close();  // already closed: no event
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
@@ -68,32 +91,27 @@
 
 TEST(SideMenu, CanLetItsAnimatorMoveItAndReverseHalfway) {
   test::UiFixture ui;
-  SideMenu* menu = nullptr;
-  Animator* animator = nullptr;
-  ui.Load([&](GameObject& canvas) {
-    GameObject& panel = Box(canvas, "tutorial", 0, 0, 1080, 1920);
-    animator = &panel.AddComponent<Animator>();
-    animator->AddState({.name = "in", .duration = 0.2f, .tweens = {Tween::Move("", {0, 0, 0})}});
+  SideMenu* menu = LoadMenu(ui, Layout::CanvasRect(), [](SideMenu& m) {
+    Animator& moves = m.gameObject().AddComponent<Animator>();
+    moves.AddState(MoveState("in", 0));
     // -1080 is the panel's full width, so its right edge ends at x = 0, as the last check expects.
-    animator->AddState({.name = "out", .duration = 0.2f, .tweens = {Tween::Move("", {-1080, 0, 0})}});
-    menu = &panel.AddComponent<SideMenu>();
-    menu->openState = "in";
-    menu->closeState = "out";
+    moves.AddState(MoveState("out", -1080));
+    m.openState = "in";
+    m.closeState = "out";
   });
+  Animator* animator = menu->gameObject().GetComponent<Animator>();
   menu->Open();
   EXPECT_EQ(animator->CurrentStateName(), "in");
   ui.Frame(0.2);
   menu->Close();
-  ui.Frame(0.1);
-  EXPECT_EQ(menu->StateText(), "open");
+  EXPECT_EQ(StateAfter(ui, *menu, 0.1), "open");
   menu->Open();  // changes its mind before the closing ends
   // Long enough for the abandoned closing to have ended, so a leftover "closed" would show here.
   ui.Frame(0.2);
   EXPECT_EQ(animator->CurrentStateName(), "in");
   EXPECT_EQ(menu->StateText(), "open");
   menu->Close();
-  ui.Frame(0.2);
-  EXPECT_EQ(menu->StateText(), "closed");
+  EXPECT_EQ(StateAfter(ui, *menu, 0.2), "closed");
   EXPECT_FLOAT_EQ(Layout::WorldRect(menu->gameObject()).xMax(), 0);
 }
 
